Tag changes cannot be undone. Pinning a folder to Quick Access is an undo step, but flipping a tag on a selection or clearing its tags is final. Clear Tags is the worse case, because the names it removes are gone for good. Both commands should become one named undo step per use, with redo, that puts back the exact tag lists the items had. Undo must not overwrite tags that someone changed in the meantime. Items that cannot be put back should be named in the usual tag error message, while the others are still restored.

`toggleTag` and `clearTags` both write straight to the file's tag attribute, collect failures, emit `tagsChanged()` and report. Neither reads the old tag list in order to keep it, and neither touches `undoManager_`. Once the write succeeds, nothing in the program remembers what was there. For a single toggle the user can toggle again, but after `clearTags` on a large selection the names have to be retyped item by item.

The object already has an undo manager, and `pinToQuickAccess` registers with it, so the missing part is the record of what a tag command did. For every item that changed I need the URL, the name for messages, the list before and the list after. A small `TagChange` struct holds these, and a vector of them describes one use of a command, so a selection of fifty files is one step rather than fifty.

The tempting shortcut is to undo a toggle by toggling again. That is not an exact inverse. `addFinderTag` appends at the end, and `removeFinderTag` drops every tag of that name ignoring case, so both the order and the spelling can be lost. It would also flip whatever state the file has by the time of the undo. Storing the full list and writing it back with `setFinderTagNames` avoids this and serves `clearTags` with the same code.

Take a file tagged Work, Red, Urgent and a call of `toggleTag` with "red". Today the tag is removed, leaving Work, Urgent, and the only way back is a second toggle, which gives Work, Urgent, red. With the new code the step holds Work, Red, Urgent as `before` and Work, Urgent as `after`. Undo therefore writes Work, Red, Urgent, and redo writes Work, Urgent again.

I take `after` by reading the file once the write has succeeded, not by computing it. The tag functions own the rules for what ends up stored, and the undo check compares against what is really on disk. If the list reads the same as before, `noteTagChange` records nothing. A use that changes no file therefore leaves no empty step behind.

The comparison matters because tags live on the file, where other programs can change them too. If an undo simply wrote `before`, it would silently discard a tag added since. So `revertTagChanges` compares the current list with `after` first, and when they differ it leaves the item alone and says that its tags have been changed since. I prefer refusing to merging, because a merged list would be one the user never had.

Suppose file A has Red and file B has Work and Urgent, and Clear Tags empties both. Then another program puts Blue on B. Today there is nothing to undo. With the new code, undo gives A its Red back and leaves B with Blue, and the message says that the tags of 1 item could not be changed and names B. The redo step that follows holds A only, so redoing does not clear the Blue from B.

A file that has been deleted or moved needs separate care. Its tags read as empty, which would look like a change by someone else whenever `after` is not empty. I therefore apply the comparison only when `QFileInfo::exists` is true, and otherwise let the write fail and explain itself through `errno`. That should give the system's text for a missing file, although the exact error depends on how `setFinderTagNames` reports it and still has to be checked.

`errno` is fragile, so nothing may run between a failed write and the reading of its error. In `toggleTag` the result goes into a `written` flag, and the failure branch reads `errno` straight away. The extra `finderTagNames` call happens only on the success branch. The read of the old list comes before the write, so it cannot disturb the error either.

Undo and redo are the same operation with `before` and `after` exchanged, so one pair of functions is enough: `revertTagChanges` restores and records, and `registerTagStep` registers the way back. The pin code nests two closures instead, which works for a single path but would repeat the failure handling here. During an undo or redo the manager already collects registrations in a group that it is building. For that reason `registerTagStep` opens and closes its own group only when neither is running. In both cases it sets the action name, so redo carries the same name as undo.

The header stays as it is, so the new functions are free functions in an anonymous namespace, and they cannot call the private `tagFailure` and `reportTagFailures`. The signals are public, so emitting `tagsChanged()` and `errorMessage()` from there is fine. To keep a single source for the texts I move the wording into free functions, and the two members call them. The strings, the limit of ten shown lines and the choice of reason by error code stay the same, so an ordinary tag failure reads exactly as it does today.

The step is registered before any signal is sent. A slot on `errorMessage` may well open a dialog, and by then the undo or redo entry should be complete. The closures hold `QPointer`s to the commands object and the manager, as the pin step does for the commands object, and the manager also skips actions whose target is destroyed. The closure uses the manager it was registered with. A later `setUndoManager` therefore cannot send the redo to a different stack.

Callers will notice some differences. Each successful tag command now puts a step on the undo stack, named after the tag for a toggle and "Clear Tags" for a clear, and like any new step it should drop what could be redone. `PaneCommands` calls both commands with the selected items and needs no change. Without an undo manager both commands behave as they do now. Undo and redo emit `tagsChanged()` too, so views that follow that signal refresh.

Tests should pin down the exact list after undo, including order and letter case, for a tag removed from the middle. They should cover a mixed selection undone in one step, and undo, redo and undo again after a clear. A file whose tags are altered between the command and the undo must keep them and appear in one `errorMessage`, while its neighbour is restored. A command in which every write fails, or one used on untagged files with `clearTags`, must leave `canUndo()` as it was. These tests need a file system that keeps extended attributes, so they should probably skip where the first write is refused.

@@ -1,10 +1,12 @@
 #include "browser/DesktopCommands.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/model/FinderTags.h"
 #include "files/model/QuickAccessStore.h"
@@ -19,6 +21,86 @@
 
 namespace korvale {
 
+namespace {
+
+// What a command did to the tags of one item: the names it had and those it was left with.
+struct TagChange {
+  Url url;
+  QString name;
+  QStringList before;
+  QStringList after;
+};
+using TagChanges = std::vector<TagChange>;
+
+QString tagFailureLine(const QString& name, const QString& reason) {
+  return QStringLiteral("\u201C%1\u201D: %2").arg(name, reason);
+}
+
+// The two reasons a user meets: a file system that keeps no tags (FAT, many network shares) and
+// an item that takes none (a symbolic link) or may not be changed.
+QString tagFailureReason(int error) {
+  if (error == ENOTSUP || error == EOPNOTSUPP) return QStringLiteral("its file system cannot keep tags");
+  if (error == EPERM) return QStringLiteral("items of this kind cannot keep tags");
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString tagFailureMessage(const QStringList& failures) {
+  constexpr qsizetype kShown = 10;
+  QString message =
+      QStringLiteral("The tags of %1 could not be changed:")
+          .arg(failures.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(failures.size()));
+  for (qsizetype i = 0; i < failures.size() && i < kShown; ++i) message += QLatin1Char('\n') + failures[i];
+  if (failures.size() > kShown) message += QStringLiteral("\n\u2026and %1 more.").arg(failures.size() - kShown);
+  return message;
+}
+
+// Records the item's tags as they are stored now, unless they are what they were before.
+void noteTagChange(TagChanges& changes, const Url& url, const QString& name, const QStringList& before) {
+  const QStringList after = finderTagNames(url);
+  if (after != before) changes.push_back({url, name, before, after});
+}
+
+void registerTagStep(DesktopCommands* commands, UndoManager* manager, const TagChanges& changes,
+                     const QString& actionName);
+
+// Gives the items the tags they had before the changes and registers the way back, which is the
+// redo of an undo and the undo of a redo.
+void revertTagChanges(DesktopCommands* commands, UndoManager* manager, const TagChanges& changes,
+                      const QString& actionName) {
+  QStringList failures;
+  TagChanges reverted;
+  for (const TagChange& change : changes) {
+    // Tags that someone else wrote since are not replaced. A missing file is left to the write,
+    // whose error says so.
+    if (QFileInfo::exists(change.url.toLocalFile()) && finderTagNames(change.url) != change.after)
+      failures << tagFailureLine(change.name, QStringLiteral("its tags have been changed since"));
+    else if (!setFinderTagNames(change.before, change.url))
+      failures << tagFailureLine(change.name, tagFailureReason(errno));
+    else
+      noteTagChange(reverted, change.url, change.name, change.after);
+  }
+  registerTagStep(commands, manager, reverted, actionName);
+  Q_EMIT commands->tagsChanged();
+  if (!failures.isEmpty()) Q_EMIT commands->errorMessage(tagFailureMessage(failures));
+}
+
+void registerTagStep(DesktopCommands* commands, UndoManager* manager, const TagChanges& changes,
+                     const QString& actionName) {
+  if (!manager || changes.empty()) return;
+  // An undo or redo that is running collects the registration in its own group.
+  const bool ownGroup = !manager->isUndoing() && !manager->isRedoing();
+  QPointer<DesktopCommands> self(commands);
+  QPointer<UndoManager> undo(manager);
+  if (ownGroup) manager->beginUndoGrouping();
+  manager->registerUndo(commands, [self, undo, changes, actionName] {
+    if (self && undo) revertTagChanges(self.data(), undo.data(), changes, actionName);
+  });
+  manager->setActionName(actionName);
+  if (ownGroup) manager->endUndoGrouping();
+}
+
+}  // namespace
+
 DesktopCommands::DesktopCommands(QWidget* pane) : QObject(pane), pane_(pane) {}
 
 void DesktopCommands::setUndoManager(UndoManager* manager) {
@@ -36,50 +118,48 @@
 
 void DesktopCommands::toggleTag(const FileItemList& items, const QString& tagName) {
   if (tagName.isEmpty()) return;
+  TagChanges changes;
   QStringList failures;
   for (const FileItemPtr& entry : items) {
     if (!entry->url.isLocalFile()) continue;
+    const QStringList before = finderTagNames(entry->url);
     const bool removing = hasFinderTag(tagName, entry->url);
-    if (!(removing ? removeFinderTag(tagName, entry->url) : addFinderTag(tagName, entry->url)))
+    const bool written = removing ? removeFinderTag(tagName, entry->url) : addFinderTag(tagName, entry->url);
+    if (!written)
       failures << tagFailure(entry->name, errno);
-  }
+    else
+      noteTagChange(changes, entry->url, entry->name, before);
+  }
+  registerTagStep(this, undoManager_, changes, QStringLiteral("Change Tag \u201C%1\u201D").arg(tagName));
   Q_EMIT tagsChanged();
   reportTagFailures(failures);
 }
 
 void DesktopCommands::clearTags(const FileItemList& items) {
+  TagChanges changes;
   QStringList failures;
   for (const FileItemPtr& entry : items) {
-    if (entry->url.isLocalFile() && !finderTagNames(entry->url).isEmpty() && !setFinderTagNames({}, entry->url))
+    if (!entry->url.isLocalFile()) continue;
+    const QStringList before = finderTagNames(entry->url);
+    if (before.isEmpty()) continue;
+    if (!setFinderTagNames({}, entry->url))
       failures << tagFailure(entry->name, errno);
-  }
+    else
+      noteTagChange(changes, entry->url, entry->name, before);
+  }
+  registerTagStep(this, undoManager_, changes, QStringLiteral("Clear Tags"));
   Q_EMIT tagsChanged();
   reportTagFailures(failures);
 }
 
 QString DesktopCommands::tagFailure(const QString& name, int error) {
-  // The two reasons a user meets: a file system that keeps no tags (FAT, many network shares) and
-  // an item that takes none (a symbolic link) or may not be changed.
-  QString reason;
-  if (error == ENOTSUP || error == EOPNOTSUPP)
-    reason = QStringLiteral("its file system cannot keep tags");
-  else if (error == EPERM)
-    reason = QStringLiteral("items of this kind cannot keep tags");
-  else
-    reason = QString::fromLocal8Bit(std::strerror(error));
-  return QStringLiteral("\u201C%1\u201D: %2").arg(name, reason);
+  return tagFailureLine(name, tagFailureReason(error));
 }
 
 void DesktopCommands::reportTagFailures(const QStringList& failures) {
   if (failures.isEmpty()) return;
   // A tag that did not stick must not look as if it did.
-  constexpr qsizetype kShown = 10;
-  QString message =
-      QStringLiteral("The tags of %1 could not be changed:")
-          .arg(failures.size() == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(failures.size()));
-  for (qsizetype i = 0; i < failures.size() && i < kShown; ++i) message += QLatin1Char('\n') + failures[i];
-  if (failures.size() > kShown) message += QStringLiteral("\n\u2026and %1 more.").arg(failures.size() - kShown);
-  Q_EMIT errorMessage(message);
+  Q_EMIT errorMessage(tagFailureMessage(failures));
 }
 
 void DesktopCommands::pinToQuickAccess(const FileItemPtr& item) {
